When a downloaded order fails because an item's quantity is not a number, the failure reason names just the first such item, even if later items have the same fault. Whoever has to get the order corrected then finds the faults one download at a time. The reason should also name the later items with an unusable quantity and what each holds. An order with one such item should keep today's text.

The item loop in WriteORDDetails checks the raw "quantity" member of one item at a time and returns through FailRow at the first one that is missing or not a number. The text carries that item's SKU and the offending JSON, or the word missing. Items further down the order are never looked at, so a second bad quantity stays unknown until the first is corrected and the order is tried again. All the information is already at hand, because zRawItems runs parallel to Items().

One way is to check all quantities before the loop starts. I decide against it because it changes which failure is reported: an order whose first item fails for another reason and whose second has a bad quantity would suddenly report the quantity. Instead, I keep the check where it is and, once it has failed, look through the items after the current one. Those before it have already passed the check or been skipped. The order still fails at the same item with the same FailRow arguments, and the message only gets longer.

The check is now needed for two different items, so it goes into a helper, QuantityFault, which gives an empty string for a number and otherwise the text to report. An empty result is unambiguous, because even an empty JSON string dumps as two quote characters. The rule for skipping an EMPTY item with a zero total also has to apply to the later items, since the loop never checks the quantity of such an item. I move that condition into GetsNoLine so that both uses share it, tolerance included.

Take an order with SKU A holding the string "2", SKU B holding 4 and SKU C without a quantity. Today the reason is: [WriteORDDetails] Quantity of SKU "A" is not a number: "2". With the change it continues with: , SKU "C": missing. B is not mentioned. If only A is faulty, nothing is appended and the text is what it is now. I separate the items with a comma because the download joins the reasons of several failed orders with semicolons, and a semicolon inside one reason would read like the start of another order.

A test should pin down the exact text for one faulty item and for the A, B, C order above. It should also cover a later EMPTY item with a zero total and a string quantity, which must not be named, and the same item with an amount, which must be. An item with no entry in zRawItems has to count as missing in both positions, so the index is checked against the size of zRawItems for later items as well. The later items are only read and the method returns false straight afterwards, so this search adds nothing to the order.

@@ -46,6 +46,20 @@
 
 double R(int64_t digits, double value) { return RoundDecimals(static_cast<int>(digits), value); }
 
+// True for an EMPTY item whose total is zero, give or take rounding noise.
+bool GetsNoLine(const orders::TItem& item) {
+  return item.Type_() == "EMPTY" && std::fabs(item.SummaryItem().Total()) <= 1e-12;
+}
+
+// What a raw item holds in place of a numeric "quantity": the member's JSON text, or "missing" when
+// the item or the member is not there. Empty when the quantity is a number.
+std::string QuantityFault(const Json* raw) {
+  if (raw == nullptr) return "missing";
+  const auto quantity = raw->find("quantity");
+  if (quantity == raw->end()) return "missing";
+  return quantity->is_number() ? std::string() : quantity->dump();
+}
+
 // An empty stock code leaves that condition out and selects the whole stock branch;
 // ReservedQuantity uses this to search by component instead.
 SqlRow ItemKeys(const std::string& stock_code) {
@@ -76,18 +90,22 @@
     // An EMPTY item is skipped only when its total is zero, give or take rounding noise; one with
     // an amount becomes a normal line. The skip comes before the line number is raised, so it
     // leaves no gap.
-    if (item.Type_() == "EMPTY" && std::fabs(summary.Total()) <= 1e-12) continue;
+    if (GetsNoLine(item)) continue;
     // zRawItems must run parallel to Items(). The raw JSON is consulted because item.Quantity() is
     // already a number and cannot show that the member was missing or of another type.
-    const Json* raw = i < zRawItems.size() ? zRawItems[i] : nullptr;
-    const auto quantity = raw ? raw->find("quantity") : Json::const_iterator();
-    // The null test has to come first: without a raw item, quantity is an empty iterator that must
-    // be neither compared nor read.
-    if (raw == nullptr || quantity == raw->end() || !quantity->is_number())
+    const auto raw_item = [this](size_t k) { return k < zRawItems.size() ? zRawItems[k] : nullptr; };
+    std::string fault = QuantityFault(raw_item(i));
+    if (!fault.empty()) {
+      // The order fails here in any case. The items after this one are looked through as well, so
+      // that the reason names their unusable quantities too.
+      for (size_t k = i + 1; k < Items().size(); ++k) {
+        const orders::TItem& later = Items()[k];
+        const std::string later_fault = GetsNoLine(later) ? std::string() : QuantityFault(raw_item(k));
+        if (!later_fault.empty()) fault += ", SKU " + Quoted(later.Sku()) + ": " + later_fault;
+      }
       return FailRow(LocalTrigger,
-                     "[WriteORDDetails] Quantity of SKU " + Quoted(item.Sku()) + " is not a number: " +
-                         (raw && quantity != raw->end() ? quantity->dump() : std::string("missing")),
-                     2, 0);
+                     "[WriteORDDetails] Quantity of SKU " + Quoted(item.Sku()) + " is not a number: " + fault, 2, 0);
+    }
     zFreeLineInd = item.Type_() == "REDEEMABLE" || item.Type_() == "FREEGOOD" ? "Y" : "N";
     zDStockCode = item.Sku();
     // The reverse of the vendor item id, which is the link code or else the stock code: an id
